The update gate tests try one activity at a time: a single peer connection, preview tunnel, busy engine, operation in flight, or listed thread. An agent that forgot the remaining work as soon as one piece of it ended would still pass, and could then stop for an update in the middle of someone's work. Please cover overlapping activity: different kinds together, two peer connections, a short operation during a held one, and a running thread listed with a completed one. The agent must count as busy until the last of it ends, and the existing checks must stay.

The activity cases in the `UpdateGate` tests are all solitary. The `Case` table lists a peer connection, a preview tunnel and a busy engine, and the comment above its loop says that each case undoes its own activity before the next one starts. That isolation is right for proving that each kind matters on its own, but it means no two kinds are ever active together.

The same holds in the other two places. The in-flight test holds one "models" call inside the engine, probes the agent, then releases the call. The `Busy` test gives the engine a list with exactly one thread in it, whatever its status is. So the tests show that activity is noticed, but not that the remaining activity is still noticed once some of it has ended.

Peer connections show the gap most clearly. Today the table calls `host->Connections(1)` and later `host->Connections(-1)`. An agent that counts goes 1, 0, and one that only remembers whether somebody is connected goes true, false, so both pass. With 1, 1, -1 the counting agent stands at 1 and is busy, while the other one says false and would accept an update with a peer still connected. The agent's header declares an atomic integer for connections, so it probably counts, and I want a test that keeps it that way.

The thread list has a similar blind spot. With the single-element lists used now, a check that looks only at the first thread gives the same answers as one that looks at all of them. For a list of a completed thread followed by a running one, the first-element check answers false and the correct answer is true. Reversing the order catches a check that looks only at the last element, so I put both orders in the test.

For overlapping kinds I need the same three activities that the table already describes. Copying the table into a second test would let the two lists drift apart, and a kind added to one could be missed in the other. I therefore move it into the fixture as `Activity` and `Activities()`, and the existing test loops over that with its body untouched. The names and the values set by `on` and `off` stay as they are. The lambdas now capture `host` or `this` by value, because they outlive the function that builds them and a reference to its local `host` would dangle.

The combined test switches everything on, then ends the activities in table order, and checks `UpdateBusy` and `TryBeginUpdate` before each end. After the connection ends, the tunnel and the engine remain, and after the tunnel ends, the engine alone remains. The failure message names the activity that is about to end, which tells the reader how far the sequence got. I considered running through every subset of the three, but the single cases already cover each kind alone, and the sequence is much easier to read.

The final `TryBeginUpdate(nullptr)` in that test has to succeed, and it does two jobs. It shows that the agent is idle again after the last end, and that none of the refusals closed the gate on the way. It can only stand at the end, because a successful call closes the gate for good. The two-connection test ends the same way for the same reason, and each test gets its own agent from the fixture, so nothing leaks between them.

For operations I do not need a second thread. While the "models" call is held, the test thread can run `Status()` to completion. The fake engine holds only the operations named through `Hold`, and the agent's header says that its locks are not held across an engine call, so this should not block. The successful status shows that the refused update still admits work. Probing again afterwards shows that the end of the short operation is not taken for the end of the held one: two operations in flight become one, not zero.

Another way would be to hold two calls and let one finish first. The fake has a single release event that frees all held calls together, so I would have to cancel one caller's context and also find out when the second call has been admitted. That adds timing questions without checking anything more about the count, so I prefer the short status call.

What the tests should pin down is the rule that an update waits for the last piece of work, not for the first one to finish. I expect the agent to satisfy it as it stands, since its headers describe the gate as counting the operations in flight and `UpdateBusy` as meaning not idle enough for an update. The file now needs `<vector>` for the shared table, and I include `<functional>` as well because `std::function` is used here directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/agent/errors.h"
 #include "core/agent/testing/agent_fixture.h"
@@ -29,6 +31,19 @@
     Online();
   }
   base::Result<bj::value> Status() { return agent_->Local(base::Context::Background(), "status", {}); }
+  // One kind of activity that keeps the agent from updating: on starts it, off ends it.
+  struct Activity {
+    const char* name;
+    std::function<void()> on, off;
+  };
+  std::vector<Activity> Activities() {
+    transport::Host* host = link_.latest();
+    return {
+        {"peer connection", [host] { host->Connections(1); }, [host] { host->Connections(-1); }},
+        {"preview tunnel", [this] { previews_->count_ = 1; }, [this] { previews_->count_ = 0; }},
+        {"busy engine", [this] { engine_->idle_ = false; }, [this] { engine_->idle_ = true; }},
+    };
+  }
   std::string shared_;
 };
 
@@ -65,24 +80,37 @@
 }
 
 TEST_F(UpdateGate, EachKindOfActivityMakesTheAgentBusy) {
-  struct Case {
-    const char* name;
-    std::function<void()> on, off;
-  };
-  transport::Host* host = link_.latest();
-  const Case cases[] = {
-      {"peer connection", [&] { host->Connections(1); }, [&] { host->Connections(-1); }},
-      {"preview tunnel", [&] { previews_->count_ = 1; }, [&] { previews_->count_ = 0; }},
-      {"busy engine", [&] { engine_->idle_ = false; }, [&] { engine_->idle_ = true; }},
-  };
   // Each case undoes its own activity, or the next one would be busy for the wrong reason.
-  for (const Case& c : cases) {
+  for (const Activity& c : Activities()) {
     c.on();
     EXPECT_TRUE(agent_->UpdateBusy()) << c.name;
     EXPECT_FALSE(agent_->TryBeginUpdate(nullptr)) << c.name;
     c.off();
     EXPECT_FALSE(agent_->UpdateBusy()) << c.name;
   }
+}
+
+TEST_F(UpdateGate, OverlappingActivityKeepsTheAgentBusyUntilTheLastEnds) {
+  const std::vector<Activity> all = Activities();
+  for (const Activity& a : all) a.on();
+  for (const Activity& a : all) {
+    EXPECT_TRUE(agent_->UpdateBusy()) << "before the end of: " << a.name;
+    EXPECT_FALSE(agent_->TryBeginUpdate(nullptr)) << "before the end of: " << a.name;
+    a.off();
+  }
+  // Also shows that none of the refusals closed the gate.
+  EXPECT_TRUE(agent_->TryBeginUpdate(nullptr));
+}
+
+TEST_F(UpdateGate, OneOfTwoPeerConnectionsIsEnoughToStayBusy) {
+  transport::Host* host = link_.latest();
+  host->Connections(1);
+  host->Connections(1);
+  host->Connections(-1);
+  EXPECT_TRUE(agent_->UpdateBusy());
+  EXPECT_FALSE(agent_->TryBeginUpdate(nullptr));
+  host->Connections(-1);
+  EXPECT_TRUE(agent_->TryBeginUpdate(nullptr));
 }
 
 TEST_F(UpdateGate, AnOperationInFlightMakesTheAgentBusy) {
@@ -92,6 +120,11 @@
   // Waits until the call is held inside the engine; without this the probe could run before the
   // operation starts.
   engine_->entered().Wait();
+  EXPECT_TRUE(agent_->UpdateBusy());
+  EXPECT_FALSE(agent_->TryBeginUpdate(nullptr));
+  // A short operation is still admitted meanwhile, and its end is not taken for the end of the
+  // held one.
+  EXPECT_TRUE(Status().ok());
   EXPECT_TRUE(agent_->UpdateBusy());
   EXPECT_FALSE(agent_->TryBeginUpdate(nullptr));
   engine_->Release();
@@ -106,6 +139,13 @@
     engine_->SetActive(bj::array{bj::object{{"id", "t"}, {"status", status}}});
     EXPECT_TRUE(agent_->Busy()) << status;
   }
+  // One running thread is enough, whether it is listed before or after a completed one.
+  const bj::object completed{{"id", "c"}, {"status", "completed"}};
+  const bj::object running{{"id", "r"}, {"status", "running"}};
+  engine_->SetActive(bj::array{completed, running});
+  EXPECT_TRUE(agent_->Busy());
+  engine_->SetActive(bj::array{running, completed});
+  EXPECT_TRUE(agent_->Busy());
   engine_->SetActive(bj::array{bj::object{{"id", "t"}, {"status", "completed"}}});
   EXPECT_FALSE(agent_->Busy());
   // The completed thread is still listed, so only the desktop flag can make the agent busy now.
